The case-folding tests compare our verdict with Python's only as equal or unequal, so a fold that is wrong in the same way on both sides of a pair still passes. Since the folded text is itself a lookup key, it should match Python's for every pair in the table. The table also lacks ligatures, compatibility letters and decomposed accents. Damaged bytes need firmer checks, and so do code lookups, including unknown codes. The replacement of line break tags in configured strings has no test here and needs one.

The comparison with Python is weaker than it looks. The script prints 1 or 0 for each pair, depending on whether the two casefolded texts are equal, and our side prints the result of `equalsIgnoreCase` in the same form. Both sides therefore reduce two folded texts to one bit before anything is compared.

That bit hides a whole class of mistakes. Take the row with "ẞ" and "ss". Today both sides produce the line "1", and they would still do so if our folding turned both texts into some other common form. The folded text matters in its own right, because `foldCase` returns the key that hash sets and maps use to find repeated or unknown codes. I want the test to say what that key is, and not only that two keys coincide.

So I keep the verdict and put both folded texts beside it on the same line. For "ẞ" and "ss" the expected line becomes "1 00730073 00730073". For "İ" and "i" with a combining dot above it becomes "1 00690307 00690307". A folding that mapped the dotted capital I and its counterpart to the same wrong text would now fail on that line, where the present comparison sees a plain "1".

`foldCase` gives UTF-16, so the natural thing to compare is its code units. Python can encode its folded text as big-endian UTF-16, which carries no byte order mark, and print the bytes in hex. On our side a small helper, `hexUnits`, writes each unit as four hex digits with the highest digit first, so the two forms line up without any byte swapping. A letter beyond the 16-bit range, such as the Deseret pair, simply appears as two units. An empty text gives no digits, and since both sides always write the two separating spaces, the line format still agrees there.

I considered converting our folded text back to UTF-8 and comparing readable strings instead. That needs a conversion which the tests would have to bring along, and a mistake in it could be confused with a mistake in the folding. Hex is less pleasant to read in a failure, but it is exact and keeps the output plain ASCII, so the encoding of Python's standard output plays no part. I also decide against sweeping every Unicode code point, because the ICU and Python on a machine may carry different Unicode versions, and the test would then fail over data that neither side gets wrong.

The table is the right place for more letters, since each row is used both by the direct checks and by the Python comparison. On the equal side I want the fi ligature against "FI" and alpha with iota subscript against two capital letters, because both change length in the same way as the sharp s. The long s, the Kelvin sign and the micro sign matter for another reason: each folds to an ordinary letter that does not look like its own case partner. Fullwidth letters complete this group.

The unequal side needs the opposite pressure. Case folding is not normalization, so a precomposed "É" must stay different from "e" followed by a combining acute accent, although the two look the same apart from case. In the same spirit a superscript two is not the digit two, a fullwidth A is not the ASCII A, and the fi ligature is not a lone "f". These rows would catch someone who replaces the folding with a normalizing comparison. I write the new rows with escapes where the glyphs could be mistaken for others, and the comment above the table has to mention the composed and decomposed spellings.

Malformed text cannot go through the Python script, which opens its file as strict UTF-8, so it stays in its own test. That test shows that "A\xC3" equals "a\xFF" but not "a", which proves that some character stands there without saying which one. The header of the helpers promises U+FFFD, so I check the comparison against a real U+FFFD and also the folded form, which must be "a" followed by that unit.

A second question about damaged bytes is what happens to the letters behind them. With 0xC3 in front of "DEU" and 0xFF in front of "deu", the texts should be equal, because each byte becomes one replacement character and the letters then fold normally. Ending the second text in "dex" must make them unequal, and so must leaving out the damaged byte. I avoid truncated three-byte sequences, since the number of replacement characters for those is less plainly stated. The literals have to be split after the escape, because a following "D" would otherwise be read as another hex digit.

The lookup test finds the Armenian and Romanian codes through the marking JSON, but every lookup in it succeeds. Asking for "secret de serviciu si", without the comma below, must give -1, because an accent is no matter of case. I also want a code whose folding changes length, so a classification with the code "MASSNAHME" and level 9 has to be found by "Maßnahme", while "MASNAHME" with a single s is unknown. `classLevelOfCode` takes the code without JSON around it, and checking it directly separates a lookup fault from a parsing fault.

Finally, the same header declares `replaceLineBreakTags`, and the opening comment of this test file speaks only of comparing codes and labels. The contract is short: every "<BR>" in any letter case becomes one carriage return. For "a<br>b<Br>c<bR>d" the result must be "a\rb\rc\rd", two adjacent tags must give two carriage returns, and "<<BR>>" must keep its outer brackets. Near misses such as "<BR/>", "<BR >" or an unclosed "<BR" must come back unchanged, as must the empty text and an existing "\r\n". The opening comment then has to name this second subject as well.

Everything here pins down behaviour that the declarations already promise, so no production code needs to move. The one assumption left is that the installed Python and ICU agree on the new rows. That is very probably so, because these letters and their foldings are long established in Unicode, and neither a ligature nor a Kelvin sign depends on a recent version of the data.

@@ -1,4 +1,5 @@
 // Codes and labels compared ignoring case: full Unicode case folding, checked against python3's str.casefold().
+// Also the line break tags of configured strings: "<BR>" in any letter case becomes one carriage return.
 
 #include "addin/marking/class_level.hpp"
 #include "addin/marking/marking_fixture.hpp"
@@ -20,9 +21,22 @@
     bool equal;
 };
 
-// The equal rows include folds that change length (ß to "ss", İ to i plus a combining dot). The
-// unequal rows cover accents, look-alike letters from other scripts, a prefix and the empty text,
-// none of which case folding may merge.
+// The UTF-16 units of a folded text, four hex digits each, as the python script prints its own.
+std::string hexUnits(const std::u16string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char16_t unit : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += kDigits[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// The equal rows include folds that change length (ß to "ss", İ to i plus a combining dot, the fi
+// ligature to two letters). The unequal rows cover accents, an accented letter composed and
+// decomposed, compatibility forms, look-alike letters from other scripts, a prefix and the empty
+// text, none of which case folding may merge.
 const CasePair kCasePairs[] = {
     {"ASCII", "DEU", "deu", true},
     {"Latin-1", "ÉTÉ", "été", true},
@@ -40,6 +54,16 @@
     {"German sharp s, full folding", "STRASSE", "straße", true},
     {"German capital sharp s", "ẞ", "ss", true},
     {"Turkish dotted capital I, default folding", "İ", "i\u0307", true},
+    {"fi ligature, full folding", "\uFB01", "FI", true},
+    {"Greek iota subscript, full folding", "\u1FB3", "\u0391\u0399", true},
+    {"long s", "\u017F", "S", true},
+    {"Kelvin sign", "\u212A", "k", true},
+    {"micro sign and Greek capital mu", "\u00B5", "\u039C", true},
+    {"fullwidth Latin", "\uFF21", "\uFF41", true},
+    {"E acute, composed and decomposed", "\u00C9", "e\u0301", false},
+    {"fi ligature is two letters", "\uFB01", "f", false},
+    {"a superscript is no case", "\u00B2", "2", false},
+    {"fullwidth A and ASCII A", "\uFF21", "A", false},
     {"a diaeresis is no case", "A", "Ä", false},
     {"a caron is no case", "Ǎ", "A", false},
     {"a tonos is no case", "ά", "α", false},
@@ -81,15 +105,19 @@
     const auto pairs = dir.write("pairs.txt", lines.str());
     const auto script = dir.write("fold.py", "import sys\n"
                                              "for line in open(sys.argv[1], encoding='utf-8').read().splitlines():\n"
-                                             "    a, b = line.split('\\t')\n"
-                                             "    print(1 if a.casefold() == b.casefold() else 0)\n");
-    // Needs python3 at that path; the script prints one "1" or "0" line per pair in table order,
-    // which ours rebuilds for a single string comparison.
+                                             "    a, b = (text.casefold() for text in line.split('\\t'))\n"
+                                             "    print(1 if a == b else 0, a.encode('utf-16-be').hex(),\n"
+                                             "          b.encode('utf-16-be').hex())\n");
+    // Needs python3 at that path; the script prints one line per pair in table order, "1" or "0" and
+    // then both folded texts in hex, which ours rebuilds for a single string comparison. The folded
+    // texts catch a fold that is wrong in the same way on both sides of a pair.
     const std::string peer = test::run("/usr/bin/python3 " + script.string() + " " + pairs.string());
 
     std::string ours;
-    for (const CasePair& pair : kCasePairs)
-        ours += equalsIgnoreCase(pair.a, pair.b) ? "1\n" : "0\n";
+    for (const CasePair& pair : kCasePairs) {
+        ours += equalsIgnoreCase(pair.a, pair.b) ? "1 " : "0 ";
+        ours += hexUnits(foldCase(pair.a)) + " " + hexUnits(foldCase(pair.b)) + "\n";
+    }
     EXPECT_EQ(ours, peer);
 }
 
@@ -99,6 +127,14 @@
     // One replacement character is still a character, so the texts differ in length and are
     // unequal.
     EXPECT_FALSE(equalsIgnoreCase("A\xC3", "a"));
+    // That character is U+FFFD itself, in the comparison and in the folded form.
+    EXPECT_TRUE(equalsIgnoreCase("A\xC3", "a\uFFFD"));
+    EXPECT_EQ(foldCase("A\xC3"), std::u16string(u"a\uFFFD"));
+    // The letters behind a damaged byte still fold and still count. The literals are split because
+    // the hex escape would take in the D.
+    EXPECT_TRUE(equalsIgnoreCase("\xC3" "DEU", "\xFF" "deu"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC3" "DEU", "\xFF" "dex"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC3" "DEU", "deu"));
 }
 
 TEST(EqualsIgnoreCase, LooksUpCodesOfAnyScript)
@@ -110,6 +146,32 @@
     s.form.addClassification({"ROMANIAN", "", 0, true, "", "", "", "SECRET DE SERVICIU ȘI", "8", "1"});
     EXPECT_EQ(getClassLevel(s.form, R"({"x-class":"գաղտնի"})"), 7);
     EXPECT_EQ(getClassLevel(s.form, R"({"x-class":"secret de serviciu și"})"), 8);
+    // The comma below is part of the letter, so the code without it is unknown.
+    EXPECT_EQ(getClassLevel(s.form, R"({"x-class":"secret de serviciu si"})"), -1);
+
+    // A code is also found when its folding changes the length, in a marking and on its own.
+    s.form.addClassification({"GERMAN", "", 0, true, "", "", "", "MASSNAHME", "9", "1"});
+    EXPECT_EQ(getClassLevel(s.form, R"({"x-class":"Maßnahme"})"), 9);
+    EXPECT_EQ(classLevelOfCode(s.form, "Maßnahme"), 9);
+    EXPECT_EQ(classLevelOfCode(s.form, "MASNAHME"), -1);
+}
+
+TEST(ReplaceLineBreakTags, GivesOneCarriageReturnPerTag)
+{
+    EXPECT_EQ(replaceLineBreakTags("<BR>"), "\r");
+    EXPECT_EQ(replaceLineBreakTags("a<br>b<Br>c<bR>d"), "a\rb\rc\rd");
+    // Adjacent tags are not merged, and brackets around a tag stay.
+    EXPECT_EQ(replaceLineBreakTags("<BR><br>"), "\r\r");
+    EXPECT_EQ(replaceLineBreakTags("<<BR>>"), "<\r>");
+}
+
+TEST(ReplaceLineBreakTags, LeavesOtherTextAlone)
+{
+    // Near misses of the tag, letters of both cases and a line break that is already there.
+    for (const char* piece : {"", "É DEU é", "BR", "<BR", "BR>", "<B>", "<BR/>", "<BR >", "\r\n"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(replaceLineBreakTags(piece), piece);
+    }
 }
 
 } // namespace
